In the Windows console, Ctrl with a digit from 3 to 8 does nothing, although Ctrl-2 already works as Ctrl-@. Terminals conventionally send a control code for these digits: Esc, the codes 28 to 31, and DEL, which we treat as Backspace. Our console translation is meant to give the same codes as the POSIX key decoder, so the same key should not work on one system and be dead on the other. Please make Ctrl-3 to Ctrl-8 give those codes when the console supplies no character. Ctrl-2, Ctrl-Shift and AltGr combinations must behave as they do today.

The contract of `console_key` is that a console event gives the code that the POSIX key decoder gives for the same key. For Ctrl with a digit, the present code honours that for one digit only. The condition on `kVkTwo` turns Ctrl-2 with no character into `extended(scan::kCtrlAt)`, and whatever fails that condition falls through to `typed_unit(key.ch)`. When `ch` is 0, `typed_unit` returns an empty `DecodedKey`, so the key press disappears.

Ctrl-2 is really the first member of a row. By the usual VT convention, a terminal sends NUL for Ctrl-2, then 0x1B, 0x1C, 0x1D, 0x1E and 0x1F for Ctrl-3 to Ctrl-7, and 0x7F for Ctrl-8. The usual Windows layouts assign no character to these combinations, so the event arrives with `ch` 0 and only the virtual-key code tells the digit. The cause is therefore that the translation consults the virtual key for 2 and not for its neighbours.

Two examples show the difference. An event with virtual key '3', `ch` 0 and the left Ctrl bit fails the `kVkTwo` test today and ends as `kNothing`. With the new lookup it finds 0x1B and comes out as the character 27, the same as Esc. An event with virtual key '8' and the same state is also `kNothing` today. It will find 0x7F, which `typed_unit` already maps to `ascii::kBackspace`, so the result is the character 8.

I prefer a small table, `kCtrlDigits`, to arithmetic on the digit. Digits 3 to 7 do follow a formula, but 8 breaks it, and a table lets each row name the Ctrl combination it equals. The table holds the unit that a terminal sends rather than a finished `DecodedKey`, and the helper passes that unit through `typed_unit`. That way the rule that DEL means Backspace stays in one place, and Ctrl-8 cannot drift away from Ctrl-Backspace. Ctrl-2 stays outside the table because its unit would be 0, which `typed_unit` treats as no key; it needs the extended code instead.

Shift needs a decision. The present condition does not look at Shift, so Ctrl-Shift-2 gives Ctrl-@ as well, which makes sense on layouts that have the @ on that key. I keep that by testing `kVkTwo` before Shift. For the other digits Shift selects a different symbol, and a terminal does not generally give that symbol the digit's control code, so with Shift held they still give nothing when `ch` is 0.

The remaining conditions stay as strict as they are for Ctrl-2. Alt must not be held, because Ctrl and Alt together are AltGr, and AltGr without a character should remain silent. The character must be 0, so a layout that assigns its own character to Ctrl and a digit still has it typed through the final `typed_unit(key.ch)`. If some layout delivers 0x1E itself for Ctrl-Shift-6, for example, that path is unaffected.

Returning the helper's result directly for every Ctrl event without a character is safe. The helper gives an empty `DecodedKey` for any key it does not know, and that is what `typed_unit(0)` gives for the same event now. Ctrl pressed alone therefore remains no key, as does Ctrl-1. The comment above `typed_unit` also has to change, since control codes will now come from digits too and DEL will no longer come from Ctrl-Backspace alone. The signature of `console_key` stays as it is, so the call in the Windows terminal needs no change.

Tests should pin down all six digits with Ctrl and `ch` 0, expecting the characters 27 to 31 and then 8. They should also check that Ctrl-2 gives `scan::kCtrlAt` with and without Shift, and that Ctrl-Shift-3 and Ctrl-Alt-3 without a character give `kNothing`. One more case should send a digit with Ctrl and a character from the layout, and expect that character. I still have to check that no existing case expects one of these six combinations to be silent.

@@ -27,6 +27,21 @@
     {0x2D, PcKey::kInsert}, {0x2E, PcKey::kDelete},
 };
 
+// The digits that type a control code with Ctrl on a terminal, with the unit that it sends; the
+// console gives them no character. Ctrl-2 is not here: its NUL is the extended key Ctrl-@.
+struct CtrlDigit {
+    std::uint16_t virtual_key;
+    char16_t unit;
+};
+constexpr CtrlDigit kCtrlDigits[] = {
+    {'3', 0x1B},  // Ctrl-[, the same as Esc
+    {'4', 0x1C},  // Ctrl-backslash
+    {'5', 0x1D},  // Ctrl-]
+    {'6', 0x1E},  // Ctrl-^
+    {'7', 0x1F},  // Ctrl-_
+    {'8', 0x7F},  // DEL
+};
+
 DecodedKey character(int code) {
     return {DecodedKey::Kind::kChar, static_cast<std::uint8_t>(code)};
 }
@@ -43,9 +58,9 @@
 }
 
 // The code of a typed UTF-16 unit. Control codes are the keys' own (Enter, Backspace, Tab,
-// Ctrl and a letter); DEL, which Ctrl-Backspace types, is Backspace as on a terminal. Code page
-// 437 has no character beyond the first plane: its first surrogate gives one bell and the second
-// nothing.
+// Ctrl and a letter or a digit); DEL, which Ctrl-Backspace and Ctrl-8 type, is Backspace as on a
+// terminal. Code page 437 has no character beyond the first plane: its first surrogate gives one
+// bell and the second nothing.
 DecodedKey typed_unit(char16_t ch) {
     if (ch == 0) return {};
     if (ch == 127) return character(ascii::kBackspace);
@@ -53,6 +68,18 @@
     if (ch >= 0xDC00 && ch <= 0xDFFF) return {};
     if (ch >= 0xD800 && ch <= 0xDBFF) return {DecodedKey::Kind::kBell, 0};
     return typed_key(ch);
+}
+
+// The key that Ctrl and a digit stand for when the console gives no character; nothing for any
+// other key. Ctrl-2 is Ctrl-@ with Shift too, as some layouts have the @ there. Shift makes the
+// other digits symbols that have no control code of the digit's.
+DecodedKey ctrl_digit(std::uint16_t virtual_key, Mods held) {
+    if (virtual_key == kVkTwo) return extended(scan::kCtrlAt);
+    if (held & mods::kShift) return {};
+    for (const CtrlDigit& row : kCtrlDigits) {
+        if (row.virtual_key == virtual_key) return typed_unit(row.unit);
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,9 +105,8 @@
     if (key.virtual_key == kVkTab && (held & mods::kShift) && !ctrl) {
         return extended(scan::kShiftTab);
     }
-    if (ctrl && !(held & mods::kAlt) && key.virtual_key == kVkTwo && key.ch == 0) {
-        return extended(scan::kCtrlAt);
-    }
+    // A layout that gives Ctrl and a digit a character of its own keeps it.
+    if (ctrl && !(held & mods::kAlt) && key.ch == 0) return ctrl_digit(key.virtual_key, held);
     return typed_unit(key.ch);
 }
 
